The set-up dialogs' benchmarks report a median for the dialog's work, a median for its floor and one ratio. A median hides slow runs: nine of the twenty registrations could sleep for a hundred milliseconds without moving any reported figure except the time column. That column is unclear too, because it adds the floor to the dialog's own work.

Report the slow tail, the first run and the worst later run for both halves, plus a tail ratio. For the registration, also report how many requests the service took. The time column should cover the dialog's work, not the floor. Existing counters keep their names and meaning.

Both benchmarks follow one pattern. In each iteration they time the dialog's work, then its floor, and push the two durations into `mine` and `base`. After the loop they reduce each vector with `Median` and publish three counters: the two medians and `ratio`. Everything else that the samples could say is thrown away at that point.

The loss matters most for the registration. The comment at the top says that a runner which slept between empty looks would show as some hundred milliseconds against a fraction of one. With the present reduction that holds only if the sleep happens in at least half of the runs. `Median` sorts the values and takes `v[v.size() / 2]`, which is index 10 for the twenty iterations registered here. Nine slow runs sort into indices 11 to 19, and index 10 is still a fast run.

Intermittent sleeping is the likely way for this to go wrong. Whether a runner finds its answer at the first look or has to wait depends on how its thread and the service's thread interleave, so a regression would probably hit some runs and spare others. A report that needs half of the runs to be bad is weak evidence against that kind of fault.

Suppose eleven registrations take 1 ms, nine take 100 ms, the first is a fast one, and every bare round trip takes 0.5 ms. Today the counters are `registration_ms` 1, `io_ms` 0.5 and `ratio` 2, which looks healthy. With a 90th percentile taken at index `20 * 9 / 10`, which is 18, `registration_p90_ms` becomes 100 and `ratio_p90` becomes 200. `registration_first_ms` stays at 1, `registration_worst_ms` is 100, and the three old counters keep their values.

If a single later run out of twenty takes 100 ms, the value at index 18 is still 1, so the percentile stays quiet and the worst run shows 100. That is why I want both figures. The percentile says whether slowness is common enough to matter, while the worst run says whether it happens at all. For the preview's 500 iterations the percentile sits at index 450, so fifty slow keys are enough to move it, where the median needs 250.

The first run deserves its own figure. It is probably slower than the rest, because fonts, files and caches are being touched for the first time. It is also the run that a technician actually meets, since a terminal is registered rarely and not twenty times in a row. If it were simply folded into a maximum, the maximum would often be the first run and would say nothing about the later ones. So the worst value is taken over the runs after the first, and falls back to the first when there is only one sample. `SpreadOf` has to read both before it sorts, because sorting destroys the order of the runs.

For the tail ratio I divide percentile by percentile and not the dialog's percentile by the floor's median. The benchmark alternates the two halves so that both see the same machine, and a busy machine lengthens the tails of both. Dividing like by like keeps most of that noise out of `ratio_p90`, in the same way that `ratio` already does for the medians.

The time column has a separate problem. The whole loop body runs under the library's clock, so the column shows work plus floor plus the bookkeeping between them. If the preview takes 300 µs and the redraw 200 µs, the column reads about 500 µs, a cost that belongs to neither. Stopping the clock with `PauseTiming` before the floor and starting it again with `ResumeTiming` brings the column to about 300 µs, apart from the small cost of stopping and starting.

The library's manual timing would do this too, but it cannot be combined with `UseRealTime`, and it changes the suffix of the reported benchmark names. Anything that selects results by full name would then lose them. Pausing leaves both `BENCHMARK` registrations as they are. The column itself becomes smaller, so earlier figures from it are not comparable with new ones.

Pausing takes a moment, and that moment must not be charged to the floor. At present the end of the work, `t1`, is also the start of the floor. I therefore take a fresh time stamp after the pause and measure the floor from there. The registration's floor still covers building the frame and the `IO` call, as it does now, so `io_ms` keeps its meaning. The samples are stored before the clock resumes, so a growing vector does not count as dialog time either.

The registration's ratio has one more ambiguity. The floor is a single command's round trip, while the work includes the clock command, the registration frame and whatever the printing runner asks. A ratio that rises from 4 to 6 may mean added waiting or simply more exchanges. The scripted service already knows the answer: `FakeService::count` returns the number of messages it has taken, and it records each message before it answers. Reading the count just before and just after `Setup_RegisterValues` gives the requests of that half, and the average per run goes into `requests`. The second reading happens while the clock is paused.

Both benchmarks need the same storage and the same set of counters, so I put them into one small class, `PairedTimes`, which takes the two counter prefixes. Writing ten assignments twice would invite the two reports to drift apart. The prefixes are the ones in use now, so `preview_ms`, `redraw_ms`, `registration_ms`, `io_ms` and `ratio` come out under the same names. The medians are still taken at the middle index of the sorted values, and the zero result for a floor of zero stays and applies to the new ratio as well.

A failing registration still ends the benchmark with the same error text. It now does so with the clock stopped, which `SkipWithError` accepts, and in that case no counters are published, just as today.

There is no threshold to add here, because absolute times depend on the machine. What is worth checking in a run is that the old counters are still present, that each `_p90_ms` value is not below its median, that the time column is close to the dialog's typical cost and no longer to the sum, and that `requests` is a steady number of at least two, given the clock command and the registration frame. The comment at the top has to describe the new counters and the narrower time column, since its last line currently promises medians and one ratio.

@@ -11,7 +11,15 @@
 //   runner waits for its answers in the client's receive (taken as they
 //   come): a runner that slept between empty looks shows here as some
 //   hundred milliseconds against the round trip's fraction of one.
-// Reported: the medians in ms and the ratio.
+// Reported, in ms, for the dialog's work and for its floor:
+// - the median (<name>_ms) and the 90th percentile (<name>_p90_ms);
+// - the first run alone (<name>_first_ms), the one a technician meets, and
+//   the worst of the runs after it (<name>_worst_ms);
+// then the ratio of the medians (ratio) and of the percentiles (ratio_p90).
+// The registration also reports the requests the service took for one
+// (requests): its ratio grows with them as well as with a sleep.
+// The time column is the dialog's work: the benchmark's clock stands still
+// while the floor is measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,14 +44,55 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What the runs of one half took, in ms.
+struct Spread {
+  double first = 0;  // the first run, before anything is warm
+  double worst = 0;  // the longest of the runs after it
+  double median = 0;
+  double p90 = 0;  // nine runs of ten took no longer
+};
+// v in the order of the runs; all 0 without any.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  s.first = v.front();
+  s.worst = v.size() > 1 ? *std::max_element(v.begin() + 1, v.end()) : s.first;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.p90 = v[v.size() * 9 / 10];
+  return s;
 }
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The two halves of every run: the dialog's work and its floor.
+class PairedTimes {
+ public:
+  void Add(double mine, double base) {
+    mine_.push_back(mine);
+    base_.push_back(base);
+  }
+  // Puts both spreads, under the names given, and their ratios into the
+  // benchmark's counters.
+  void Report(benchmark::State& state, const std::string& mine, const std::string& base) const {
+    const Spread m = SpreadOf(mine_), b = SpreadOf(base_);
+    Put(state, mine, m);
+    Put(state, base, b);
+    state.counters["ratio"] = b.median > 0 ? m.median / b.median : 0;
+    state.counters["ratio_p90"] = b.p90 > 0 ? m.p90 / b.p90 : 0;
+  }
+
+ private:
+  static void Put(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name + "_ms"] = s.median;
+    state.counters[name + "_p90_ms"] = s.p90;
+    state.counters[name + "_first_ms"] = s.first;
+    state.counters[name + "_worst_ms"] = s.worst;
+  }
+
+  std::vector<double> mine_, base_;
+};
 
 void BM_HeaderPreviewOnAKey(benchmark::State& state) {
   setenv("DFBARGS", "system=dummy,mode=320x240,pixelformat=RGB32,no-cursor,quiet,no-sighandler,no-vt", 1);
@@ -60,7 +109,7 @@
   if (auto* edit = dynamic_cast<zuMultiLine*>(form->GetByName("edit")))
     edit->SetValue("OOO ROMASHKA\nMOSCOW, LENINA 1, OFFICE 2\n\tINN 7701234567\nTHANK YOU FOR YOUR PURCHASE!!");
   Dlg_PreviewBind(form, 0);
-  std::vector<double> mine, base;
+  PairedTimes times;
   for (auto _ : state) {
     zuEvent e{};
     e.keyCode = 6;  // a key of the editor that keeps its text (cursor down)
@@ -68,18 +117,17 @@
     form->HandleEvent(&e);
     Dlg_PreviewHeader(&e, 0);
     auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();  // the redraw is the floor, not the dialog's time
+    auto t2 = std::chrono::steady_clock::now();
     zuUI::View(form);
-    auto t2 = std::chrono::steady_clock::now();
-    mine.push_back(Ms(t0, t1));
-    base.push_back(Ms(t1, t2));
+    auto t3 = std::chrono::steady_clock::now();
+    times.Add(Ms(t0, t1), Ms(t2, t3));
+    state.ResumeTiming();
   }
   Dlg_PreviewBind(nullptr, 0);
   zuUI::Del(form);
   zuUI::Done();
-  double m = Median(mine), b = Median(base);
-  state.counters["preview_ms"] = m;
-  state.counters["redraw_ms"] = b;
-  state.counters["ratio"] = b > 0 ? m / b : 0;
+  times.Report(state, "preview", "redraw");
 }
 BENCHMARK(BM_HeaderPreviewOnAKey)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
@@ -114,25 +162,28 @@
   v.name = "IVANOV";
   v.email = "shop@example.com";
   v.fns = kSetupFnsSite;
-  std::vector<double> mine, base;
+  PairedTimes times;
+  size_t requests = 0;  // taken by the service for the registrations alone
   for (auto _ : state) {
+    const size_t before = service.count();
     auto t0 = std::chrono::steady_clock::now();
     int r = Setup_RegisterValues(&ui, v, false, 0);
     auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();  // the bare round trip is the floor
+    requests += service.count() - before;
+    auto t2 = std::chrono::steady_clock::now();
     KxCommand c;
     if (r != 0 || Setup_BuildRegistration(c, v, false, 0) <= 0 || KxInterface::IO(c, 5000) != 0)
       return state.SkipWithError("a registration failed");
-    auto t2 = std::chrono::steady_clock::now();
-    mine.push_back(Ms(t0, t1));
-    base.push_back(Ms(t1, t2));
+    auto t3 = std::chrono::steady_clock::now();
+    times.Add(Ms(t0, t1), Ms(t2, t3));
+    state.ResumeTiming();
   }
   Svc_BindPorts(nullptr, nullptr);
   SvcSettings_Reset();
   KxInterface::msgQueue = -1;
-  double m = Median(mine), b = Median(base);
-  state.counters["registration_ms"] = m;
-  state.counters["io_ms"] = b;
-  state.counters["ratio"] = b > 0 ? m / b : 0;
+  times.Report(state, "registration", "io");
+  state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RegistrationFromLastOk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
